When a randomly drawn box pair fails in the box-box detection tests, the message gives little more than its number. That number does not reliably name the same pose under another standard library. The random-pair, scaled-pair and slab tests should report the failing pair's sizes and placements precisely enough to rebuild it, together with the reference separation of each axis. The slab test should also say which edge pairs crossed, the scaled test what each size gave, and the surface checks which box they mean, by letter. Checks and tolerances stay as they are, and passing runs should not pay for the texts.

The three tests that draw their poses at random are the ones whose failures are hardest to act on. In the random-pair test, the verdict check, the distance check and the normal check each stream only n. The axis check adds the distance, and the two surface checks add a body index. Someone reading a failed run learns that pair 17 is wrong and nothing about what pair 17 is.

The number alone is a poor key. The C++ standard fixes the sequence of std::mt19937, but it leaves the algorithms of the distributions to the library, so the same seed may give other poses elsewhere. A failure seen on one platform may therefore not exist under the same number on another. What identifies the case is the input itself: the half extents, the radius, the rotation and the centre of each box.

The surface checks have a second weakness. They print "body " followed by b, while places[2] and extents[2] both put B first. "17 body 0" therefore means box B, although most readers would take index 0 for A. I want the letter in the message, taken from an array that sits beside those two and has the same order.

The slab test counts the crossings and then expects 0. If the expectation fails, the message has the pose number, the turn and the scale, and gtest prints the count. It does not say which of the edge pairs crossed, although the innermost loop has just built that pair's feature bytes. That is the first thing I would want to know, because a single wrong pair points at different arithmetic than all of them being wrong.

The scaled test compares two outcomes, and its messages describe neither. When sized.feature == unitSize.feature is false, gtest reports only that the expression is false, since the comparison is wrapped in ASSERT_TRUE. Both features, both distances and both placements belong in that text.

I put the formatting into a small set of overloads named boxBoxDetectionText, next to the pair structure and with the prefix that boxBoxDetectionPlace already has. There is one for a vector, one for a feature pair, one for a world contact and one for a whole pair. The pair's text builds its own BoxPairReference and lists the fifteen separations, with the parallel edge axes marked. Each message then needs one call to show both the input and the reference values.

Precision decides whether the text is useful. A default stream prints six significant digits, so 0.1f appears as 0.1 and a rotation column loses the low bits that a rounding failure may hang on. With nine digits the same float prints as 0.100000001, and nine digits are enough to recover any float exactly. I use std::setprecision with one named constant for all of the pose values.

The obvious alternative is SCOPED_TRACE at the top of each loop, which would cover every check in one statement. It evaluates its argument on every pass, though, so tens of thousands of pairs would be formatted in order to print none. Operands streamed into a gtest assertion are evaluated only when it fails. I therefore call the text functions in the assertions, and where several checks share a text I wrap it in a lambda that runs on demand.

The scaled test needs a little more, because the pair lives inside the detect lambda and is gone when the outcomes are compared. Copying the BoxBoxDetectionPair into Outcome would be a trap: its bodies are constructed with pointers to its own shapes and transforms, and a copy would keep pointing at the originals. I store the half extents and the two transforms instead, and Outcome::text builds a fresh pair from them. That test uses no radius, so 0.0f is right there.

The slab test has to collect while it loops. I write each crossing pair into a string stream, but only for poses that are not over the side, because crossings are expected over the side and nobody reads them. In a passing run the stream stays empty. The count must keep its present meaning in both cases, since crossingOverTheSide depends on crossing > 0.

Take the edge pair i = 0, j = 2 with no side bits set. Its bytes are 0x10 and 0x22. If it crossed inside the side faces, today's message would show a count of 1 and the pose number. The new message also has "edge x of A on edge z of B [0x10, 0x22]", followed by its distance and the whole pose. The hex bytes stay in the text because the words name only the edge axes, and the side bits tell the parallel edges apart.

For a second example, suppose pair 17 of the random test fails the plane check at b = 0. Now it prints "17 body 0". Afterwards it gives the surface point in the frame of box B, then pair 17 with both placements, the reference separations, and the contact's position, normal and distance. The failing point can be compared with B's half extents straight from the message.

A few edge cases concern the texts themselves. An axis number outside 0 to 2 must not read past the letters, so anything larger prints as a question mark, which is also what a corrupt featureA should look like. For face contacts I name the face and leave the vertex byte in hex, as I would have to check its encoding before putting it into words. An outcome without a contact says so, because its feature and distance mean nothing.

No condition, tolerance, seed or draw order changes, so the tests accept and reject exactly what they do now. I do not plan a test for the texts, since they are only read after a failure. The way to check them is to tighten one tolerance temporarily in each test, read the message, and confirm that a pose pasted from it gives the same distance.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,67 @@
     hkTransform transformA, transformB;
     hkpCdBody bodyA, bodyB;
 };
+
+// What a failure prints. Nine digits give every float back exactly, so a pose copied out of a message is the pose that
+// failed; the number of a random pose is not enough, since the values drawn depend on the standard library.
+constexpr int boxBoxDetectionDigits = 9;
+
+char boxBoxDetectionAxis(int axis) {
+    return "xyz?"[std::min(axis, 3)];
+}
+
+std::string boxBoxDetectionText(const hkVector4& v) {
+    std::ostringstream s;
+    s << std::setprecision(boxBoxDetectionDigits) << "{" << v(0) << ", " << v(1) << ", " << v(2) << "}";
+    return s.str();
+}
+
+// The face or the two edge axes in words, then both bytes in hex: they hold the vertex or the edges' sides as well.
+std::string boxBoxDetectionText(const hkpBoxBoxManifoldPoint& feature) {
+    const int a = feature.featureA, b = feature.featureB;
+    std::ostringstream s;
+    if (a >= 16)
+        s << "edge " << boxBoxDetectionAxis(a & 0xF) << " of A on edge " << boxBoxDetectionAxis(b & 0xF) << " of B";
+    else if (a >= 4)
+        s << "face " << boxBoxDetectionAxis(a - 4) << " of B";
+    else
+        s << "face " << boxBoxDetectionAxis(a) << " of A";
+    s << std::hex << " [0x" << a << ", 0x" << b << "]";
+    return s.str();
+}
+
+std::string boxBoxDetectionText(const hkContactPoint& point) {
+    std::ostringstream s;
+    s << std::setprecision(boxBoxDetectionDigits) << "\n  contact: position " << boxBoxDetectionText(point.getPosition())
+      << ", normal " << boxBoxDetectionText(point.getNormal()) << ", distance " << point.getDistance();
+    return s.str();
+}
+
+// Both boxes as placed, and the double reference's separation of each axis.
+std::string boxBoxDetectionText(const BoxBoxDetectionPair& pair) {
+    const hkpBoxShape* boxes[2] = {&pair.boxA, &pair.boxB};
+    const hkTransform* places[2] = {&pair.transformA, &pair.transformB};
+    std::ostringstream s;
+    s << std::setprecision(boxBoxDetectionDigits);
+    for (int b = 0; b < 2; b++) {
+        const hkRotation& r = places[b]->getRotation();
+        s << "\n  box " << "AB"[b] << ": half extents " << boxBoxDetectionText(boxes[b]->halfExtents) << ", radius "
+          << boxes[b]->radius << "\n    rotation columns " << boxBoxDetectionText(r.getColumn(0)) << ", "
+          << boxBoxDetectionText(r.getColumn(1)) << ", " << boxBoxDetectionText(r.getColumn(2)) << "\n    centre "
+          << boxBoxDetectionText(places[b]->getTranslation());
+    }
+    const BoxPairReference ref(pair.boxA, pair.transformA, pair.boxB, pair.transformB);
+    s << "\n  reference separations:";
+    for (int k = 0; k < 15; k++) {
+        if (k < 6)
+            s << "\n    face " << boxBoxDetectionAxis(k % 3) << " of " << (k < 3 ? "A" : "B");
+        else
+            s << "\n    edge " << boxBoxDetectionAxis(k / 3 - 2) << " of A on edge " << boxBoxDetectionAxis(k % 3)
+              << " of B";
+        s << ": " << ref.separation[k] << (ref.parallel[k] ? " (parallel)" : "");
+    }
+    return s.str();
+}
 
 hkTransform boxBoxDetectionPlace(const hkVector4& axis, hkReal angle, const hkVector4& position) {
     hkTransform t;
@@ -222,6 +286,7 @@
         BoxBoxDetectionPair pair(upperScaled, 0.0f, upper, lowerScaled, 0.0f, hkTransform::getIdentity());
         const hkpBoxBoxCollisionDetection d = pair.detection(0.1f * scale);
         int crossing = 0;
+        std::ostringstream crossed; // the pairs that should not have crossed
         for (const int i : {0, 2}) {
             for (const int j : {0, 2}) {
                 for (int sidesA = 0; sidesA < 4; sidesA++) {
@@ -240,7 +305,12 @@
                         }
                         hkpFeatureContactPoint contact;
                         contact.feature = {hkUint8(featureA), hkUint8(featureB), 0};
-                        crossing += d.calcEdgeEdgeContact(contact) ? 1 : 0;
+                        if (!d.calcEdgeEdgeContact(contact))
+                            continue;
+                        crossing++;
+                        if (!overTheSide)
+                            crossed << "\n  crossing: " << boxBoxDetectionText(contact.feature) << ", distance "
+                                    << contact.distance;
                     }
                 }
             }
@@ -248,7 +318,8 @@
         if (overTheSide)
             crossingOverTheSide += crossing > 0;
         else
-            EXPECT_EQ(crossing, 0) << "pose " << n << ", turn " << turn << ", scale " << scale;
+            EXPECT_EQ(crossing, 0) << "pose " << n << ", turn " << turn << ", scale " << scale << crossed.str()
+                                   << boxBoxDetectionText(pair);
     }
     EXPECT_GT(crossingOverTheSide, 500);
 }
@@ -297,19 +368,24 @@
         const int separated = d.separatingAxisTest(d.tolerance4);
         const double maxSep = ref.maxSeparation();
         if (std::fabs(maxSep - tolerance) > 1e-4) {
-            ASSERT_EQ(separated, maxSep > tolerance ? 1 : 0) << n;
+            ASSERT_EQ(separated, maxSep > tolerance ? 1 : 0)
+                << "pair " << n << ", largest separation " << maxSep << boxBoxDetectionText(pair);
         }
         hkContactPoint point;
         if (!d.calcClosestPoint(point))
             continue;
         contacts++;
+        // Called by a failing check only: the text costs far more than the detection.
+        const auto contactText = [&] {
+            return "pair " + std::to_string(n) + boxBoxDetectionText(pair) + boxBoxDetectionText(point);
+        };
         const double distance = point.getDistance();
-        ASSERT_LE(distance, ref.bestSeparation() + 1e-4) << n;
+        ASSERT_LE(distance, ref.bestSeparation() + 1e-4) << contactText();
         bool onAxis = false;
         for (int k = 0; k < 15; k++)
             onAxis |= !ref.parallel[k] && std::fabs(ref.separation[k] - distance) < 1e-4;
-        ASSERT_TRUE(onAxis) << n << " " << distance;
-        ASSERT_NEAR(point.getNormal().length3(), 1.0f, 1e-5f) << n;
+        ASSERT_TRUE(onAxis) << contactText();
+        ASSERT_NEAR(point.getNormal().length3(), 1.0f, 1e-5f) << contactText();
         // Both surface points lie on a face plane of their box, and within the tolerance of its face (a vertex is
         // taken against a face while it projects within the tolerance of it).
         hkVector4 onA = point.getPosition();
@@ -317,6 +393,7 @@
         const hkVector4 positions[2] = {point.getPosition(), onA};
         const hkTransform* places[2] = {&pair.transformB, &pair.transformA};
         const double* extents[2] = {ref.eB, ref.eA};
+        const char* names[2] = {"B", "A"};
         for (int b = 0; b < 2; b++) {
             hkVector4 local;
             local.setTransformedInversePos(*places[b], positions[b]);
@@ -326,8 +403,10 @@
                 outside = std::max(outside, out);
                 plane = std::min(plane, std::fabs(out));
             }
-            ASSERT_LT(outside, tolerance + 1e-4) << n << " body " << b;
-            ASSERT_LT(plane, 1e-4) << n << " body " << b;
+            ASSERT_LT(outside, tolerance + 1e-4) << "surface point " << boxBoxDetectionText(local)
+                                                 << " in the frame of box " << names[b] << ", " << contactText();
+            ASSERT_LT(plane, 1e-4) << "surface point " << boxBoxDetectionText(local) << " in the frame of box "
+                                   << names[b] << ", " << contactText();
         }
     }
     EXPECT_GT(contacts, 1000);
@@ -342,6 +421,20 @@
         hkpBoxBoxManifoldPoint feature{};
         double distance = 0.0; // over the size
         bool onReferenceAxis = false;
+        // The pair's placement at its own size, for the text of a failure.
+        hkVector4 halfA, halfB;
+        hkTransform placeA, placeB;
+
+        std::string text() const {
+            std::ostringstream s;
+            if (found)
+                s << boxBoxDetectionText(feature) << ", distance over the size "
+                  << std::setprecision(boxBoxDetectionDigits) << distance;
+            else
+                s << "no contact";
+            s << boxBoxDetectionText(BoxBoxDetectionPair(halfA, 0.0f, placeA, halfB, 0.0f, placeB));
+            return s.str();
+        }
     };
     // The same draws at every size, so rngs of one seed give the same pair.
     const auto detect = [](std::mt19937& rng, hkReal size) {
@@ -359,6 +452,10 @@
         empty.clear();
         hkpFeatureContactPoint contact;
         Outcome out;
+        out.halfA = halfA;
+        out.halfB = halfB;
+        out.placeA = pair.transformA;
+        out.placeB = pair.transformB;
         d.initRelativeTranslations();
         out.found = d.separatingAxisTest(d.tolerance4) == 0 &&
                     d.findFeaturePair(empty, out.feature, contact) == hkpBoxBoxCollisionDetection::FEATURE_NEW;
@@ -376,12 +473,18 @@
         for (int n = 0; n < 3000; n++) {
             const Outcome unitSize = detect(rngUnit, 1.0f);
             const Outcome sized = detect(rngSized, size);
-            ASSERT_EQ(sized.found, unitSize.found) << "size " << size << " pair " << n;
+            const auto bothTexts = [&] {
+                std::ostringstream s;
+                s << "size " << size << " pair " << n << "\nat size 1: " << unitSize.text() << "\nat size " << size
+                  << ": " << sized.text();
+                return s.str();
+            };
+            ASSERT_EQ(sized.found, unitSize.found) << bothTexts();
             if (!sized.found)
                 continue;
-            ASSERT_TRUE(sized.feature == unitSize.feature) << "size " << size << " pair " << n;
-            ASSERT_NEAR(sized.distance, unitSize.distance, 1e-4) << "size " << size << " pair " << n;
-            ASSERT_TRUE(sized.onReferenceAxis) << "size " << size << " pair " << n;
+            ASSERT_TRUE(sized.feature == unitSize.feature) << bothTexts();
+            ASSERT_NEAR(sized.distance, unitSize.distance, 1e-4) << bothTexts();
+            ASSERT_TRUE(sized.onReferenceAxis) << bothTexts();
         }
     }
 }
